The camera tree gives no sign of which rows can be dragged onto the page tree. The pointer looks the same over a server, over a camera and over empty space, and a drag that starts on a server carries no camera and can bind nothing. Please show an open hand while the pointer is over a camera that a drag would carry, and the usual pointer elsewhere in the tree. The shape should also be right when the pointer rests and the rows move under it, because of scrolling, expanding or collapsing a server, or a refreshed server list.

The constructor sets the tree to DragOnly, turns on mouse tracking for the viewport and installs StartDrag as the drag object factory. mouseMoveEvent stores the pointer position in lastPointerPosition_ and passes the event on to NodeTree. StartDrag then asks itemAt for the node at that position and builds the drag object from the place of that node. So the tree already knows, on every mouse move, which node a drag would start from, but it never tells the user.

The user therefore has to learn by trial that only cameras are useful drags. TMyDragObject documents that both of its texts are empty when the drag did not start on a camera, and that only a drag with both set can bind an applet. A drag from a server looks like a drag, yet it has no effect when it is dropped. An open hand is the usual sign for something that can be picked up, and Qt offers it as Qt::OpenHandCursor.

I considered clearing the drag flag on server nodes in MakeNode instead. That would stop useless drags, but it would also change when StartDrag runs, and it still would not show the user where a useful drag begins. StartDrag takes the node under the pointer now, not the one where the button went down, so a flag on the pressed node would not even express the same rule. A pointer shape computed from lastPointerPosition_ does follow that rule and leaves the drag itself untouched.

The shape needs a test for whether a node carries a camera. Calling DragFrom with the server list would be the obvious choice, but the new check also runs outside a mouse move, and at that moment the document's list may already have changed while the tree still shows the old nodes. An index taken from the tree could then be past the end of the list, and whether DragFrom guards against that would have to be checked. So I decide from the nodes themselves: the item must have a parent, and both its text and its parent's text must be non-empty. This mirrors CarriesCamera of the drag object, assuming that CameraNodeText gives the plain address and name, as its declaration says.

Handling mouse moves alone is not enough. With the wheel, or with the keyboard while the mouse rests, the rows slide under a pointer that sends no move event. The same happens when a server above is expanded or collapsed. In these cases the hand would stay over a server, or be missing over a camera, until the next movement. I therefore listen to valueChanged of the vertical scroll bar and to itemExpanded and itemCollapsed.

I do not want to run the check directly inside those signals. Show expands each new server as it adds it, so a direct handler would call itemAt once per server, and each call would probably force a layout of a tree that is only partly filled. A single-shot QTimer with its default interval of zero merges any number of signals into one check, which runs after control returns to the event loop. The timer is a child of the tree, so it needs no new member and is destroyed with the tree.

Show needs its own check, because it can give a row a different text or remove it without any expansion or scrolling. I put it at the very end, after setCurrentItem, since selecting the first server may scroll the view. One direct call is cheap enough there: it costs at most one layout that the tree would do soon anyway. If the pointer has never been over the tree, lastPointerPosition_ is still the default point (0, 0). The result is then harmless, because the cursor belongs to the viewport and the first real move corrects it.

In mouseMoveEvent I update the shape after storing the position and before calling NodeTree::mouseMoveEvent, because the base class may start a drag there and return only when the drag is over. To avoid setting the same cursor on every move, the helper compares the viewport's current shape with the wanted one and returns when they agree. Over anything that is not a camera it calls unsetCursor rather than forcing an arrow, so the viewport takes the cursor of its parent again.

Take a server "video1" with one camera "Yard". Today, moving the pointer from the server's row to the camera's row only changes lastPointerPosition_, and the cursor is the ordinary one on both. With the check in place, the item for "video1" has no parent, so the cursor stays ordinary. The item for "Yard" has the parent "video1" and both texts are non-empty, so the viewport shows the open hand. If the user then scrolls until "video1" lies under the resting pointer, today nothing reacts, whereas the timer now fires once and removes the hand.

A test should send mouse moves to the viewport over a server, a camera and the empty area, and compare the shape of the viewport's cursor each time. It should also collapse a server while the pointer position lies on one of its cameras, process events, and expect the hand to be gone. A third case should call Show with a list that lacks the camera and expect the ordinary cursor at once. What StartDrag returns for these positions should be the same as before, since its statements do not change.

@@ -1,6 +1,8 @@
 #include "configurator/cameratree.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "configurator/ansitext.h"
 #include "configurator/mydragobject.h"
@@ -29,12 +31,45 @@
   }
 }
 
+// Whether a drag from `item` carries a camera: a child with a name, under a server with
+// an address. Told from the nodes and not from the server list, which may have changed
+// already while the tree still waits for its next Show.
+bool CarriesCamera(const QTreeWidgetItem* item) {
+  return item != nullptr && item->parent() != nullptr && !item->text(0).isEmpty() &&
+         !item->parent()->text(0).isEmpty();
+}
+
+// Shows an open hand while `position`, in the viewport's coordinates, is on a camera that
+// can be dragged, and the usual pointer elsewhere.
+void UpdatePointerShape(const QTreeWidget* tree, const QPoint& position) {
+  QWidget* viewport = tree->viewport();
+  const bool wanted = CarriesCamera(tree->itemAt(position));
+  const bool shown = viewport->cursor().shape() == Qt::OpenHandCursor;
+  if (wanted == shown) return;
+  if (wanted) {
+    viewport->setCursor(Qt::OpenHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
 }  // namespace
 
 CameraTree::CameraTree(QWidget* parent) : NodeTree("tvConfiguration", parent) {
   setDragDropMode(QAbstractItemView::DragOnly);
   viewport()->setMouseTracking(true);
   SetDragObjectFactory([this] { return StartDrag(); });
+
+  // Rows also move under a pointer at rest. However many signals tell of it, one check
+  // follows them, when the tree has settled.
+  auto* pointerCheck = new QTimer(this);
+  pointerCheck->setSingleShot(true);
+  connect(pointerCheck, &QTimer::timeout, this,
+          [this] { UpdatePointerShape(this, lastPointerPosition_); });
+  const auto checkSoon = qOverload<>(&QTimer::start);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, pointerCheck, checkSoon);
+  connect(this, &QTreeWidget::itemExpanded, pointerCheck, checkSoon);
+  connect(this, &QTreeWidget::itemCollapsed, pointerCheck, checkSoon);
 }
 
 void CameraTree::Show(const std::vector<TConfServer>& servers) {
@@ -70,6 +105,8 @@
   if ((wasEmpty || currentItem() == nullptr) && topLevelItemCount() > 0) {
     setCurrentItem(topLevelItem(0));
   }
+  // Another node, or none, may be under the pointer now.
+  UpdatePointerShape(this, lastPointerPosition_);
 }
 
 std::optional<CameraPlace> CameraTree::PlaceOf(QTreeWidgetItem* item) const {
@@ -85,7 +122,8 @@
 }
 
 TMyDragObject* CameraTree::StartDrag() const {
-  // The node under the pointer now, not where the button went down.
+  // The node under the pointer now, not where the button went down: the position that the
+  // pointer's shape goes by too (UpdatePointerShape).
   if (shown_ == nullptr) return new TMyDragObject();
   const DraggedCamera dragged = DragFrom(*shown_, PlaceOf(itemAt(lastPointerPosition_)));
   return new TMyDragObject(FromAnsi(dragged.server), FromAnsi(dragged.camera));
@@ -93,5 +131,7 @@
 
 void CameraTree::mouseMoveEvent(QMouseEvent* event) {
   lastPointerPosition_ = event->position().toPoint();
+  // Before the base class, which may start a drag and return only after it.
+  UpdatePointerShape(this, lastPointerPosition_);
   NodeTree::mouseMoveEvent(event);
 }
